When a display name in double quotes contains an angle bracket, as in `"Sales <EU>" <ann@example.com>`, extracting the address returns part of the name along with it. Brackets in a quoted name should be treated as name text, so the caller gets the bare address. Lines whose only opening bracket is inside quotes should give the same result as today.

`extractAddress` takes the text between the first `<` and the last `>`. The `indexOf('<')` search knows nothing about quoted strings, although a quoted display name may legitimately contain a bracket. For `"Sales <EU>" <ann@example.com>` the first `<` is at index 7, inside the name, so the cut yields `EU>" <ann@example.com`. The mailing run takes only what follows the last `@` of the result, so it still gets the right domain from this line, but the function is supposed to return a bare address.

I look for the first `<` outside double quotes, using a small helper, `openingBracket`, that tracks whether it is inside a quoted string. In the example it returns index 13, and the cut yields `ann@example.com`. Searching for the last `<` instead would be shorter, but it would also change the result for unquoted lines with several opening brackets, and I want to leave those alone.

Inside quotes a backslash escapes the next character, so `"Ann \"<x>\" Lee" <ann@example.com>` stays quoted up to the real closing quote. Outside quotes a backslash has no special meaning. If the scan finds no `<` outside quotes, the helper falls back to the plain first `<`. This keeps `"Ann <ann@example.com>"`, quoted as a whole, working as it does now. It also covers a stray quote, as in `5" disks <ann@example.com>`, where everything after the quote counts as quoted. One odd input does change: a fully quoted address followed by a lone `<` is now kept whole, because that bracket comes after the last `>`. I accept that for a malformed line.

The search for the last `>` and the `first < last` check stay as they are, and so does the signature, so callers need no change. A test should pin down the quoted bracket, the escaped quotes, the line quoted as a whole and the stray quote.

@@ -103,6 +103,24 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The index of the "<" that opens the address: the first one outside double quotes, since a quoted
+// name may hold brackets of its own. When there is none, the first "<" of all, or -1: the whole
+// line may be quoted, or a stray quote may never be closed.
+qsizetype openingBracket(const QString& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // a backslash escapes the next character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '<' && !quoted) {
+            return i;
+        }
+    }
+    return text.indexOf('<');
+}
+
 }  // namespace
 
 QString encodeHeaderWord(const QString& text) {
@@ -124,7 +142,7 @@
 QString extractAddress(const QString& line) {
     QString text = line;
     const qsizetype last = text.lastIndexOf('>');
-    const qsizetype first = text.indexOf('<');
+    const qsizetype first = openingBracket(text);
     // With no ">" last is -1 and the test fails, so a line without a proper pair of brackets is
     // kept whole.
     if (first >= 0 && first < last) text = text.mid(first + 1, last - first - 1);
